The lifecycle tests repeat their journal bookkeeping. Several tests compare the journal with an expected list and must then remember a separate clear, or the next check also sees the old lines. The component behind the routine waits spells out the same endless loop three times, with just the wait and the noted line differing. The frame-order test numbers its five hook ids by hand around near-identical lambdas.

Please remove this repetition, so that a check which starts a fresh stretch of the journal reads as one statement. The hooks, waits, noted lines and expected lists must stay as they are.

The journal is a plain vector of strings that `Note` appends to. A test that checks it in stages does two things at each stage: it compares `journal` with an expected list, and then it calls `journal.clear()` so that the next stage starts empty. These are two statements with one meaning, and nothing ties them together. Four tests contain this exact pair: the one with recorder "a", the spawner test, the "late" test and the test of an object put away before its first frame.

The second statement is easy to lose when a test is extended. In the first of those tests, `MakeRecorder("a")` leaves "a:Awake" and "a:OnEnable" in the journal. The present code compares these two lines and clears them, and the step of 0.01 s then adds "a:Start", "a:Update" and "a:LateUpdate". Without the clear, the second comparison would find five lines where three are expected. It would fail, but the cause would be the test's own bookkeeping and not the engine.

I want reading and emptying to be one operation, so I add `TakeJournal` next to `Note`. It swaps the journal's contents into a local vector and returns that vector. For the same test, the first check then receives the two lines "a:Awake" and "a:OnEnable", and `journal` has size zero before the step begins. The second check sees the same three lines as today. I use `swap` on an empty local because a moved-from vector is only guaranteed to be valid, not empty, while swapping states the result outright.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because a failing `EXPECT_EQ` reports the file and line where it stands, and inside a helper that would be the helper's line for each caller. A macro or a `SCOPED_TRACE` could repair this, but that is more machinery than the problem deserves. Returning the vector keeps the assertion in the test, and the failure message still prints both lists.

`EXPECT_EQ` evaluates each argument once, so a call that changes the journal is safe inside it. The assertion is also non-fatal. Today the clear runs even after a failed comparison, and with `TakeJournal` the journal is emptied before the comparison is made, so the following stage starts from an empty journal in both cases. The one visible difference on a failure is that the printed expression reads `TakeJournal()` instead of `journal`.

I do not turn each read of the journal into a take. The last comparison in a test has nothing after it that needs an empty journal, so reading `journal` directly is fine there. A clear that follows set-up work also has a different meaning, because it throws away lines that nobody wants to check. Using the new function for that would hide the intent, so I limit it to the places where a check is followed at once by a clear.

The second repetition is in `Waiter`. `Frames`, `Fixed` and `End` are the same endless loop, and they differ in the type they await and in the string they note. A reader has to compare three bodies to be sure that there is no other difference. That matters here, because the point of the component is that each kind of wait is treated alike and the journal alone shows where the engine resumes it.

A member template over the wait type expresses this directly. `NoteAfterEach<Wait>` awaits `Wait{}` and then notes its line, so `NoteAfterEach<NextFrame>("routine:NextFrame")` does what `Frames()` does today: after each wait for the next frame it appends "routine:NextFrame". The promise type of `Routine` picks the wait by overload on `NextFrame`, `NextFixedStep` and `EndOfFrame`, and these are empty structs, so `Wait{}` creates the same values as now. A function parameter for the wait would also work, but the value carries no information and the type says everything.

The line is a parameter of a coroutine, so its lifetime needs a thought. The routine outlives the call that creates it, and a reference parameter could end up referring to a temporary that is already gone. I take a `const char*`, which is copied into the coroutine frame, and the callers pass string literals, which live as long as the program. The class comment speaks of three routines, so it has to be reworded to describe a single routine that is started with a chosen wait.

The third repetition is in the frame-order test itself. It declares `int ids[5]` and fills the elements one at a time, so the size and the indices 0 to 4 are kept by hand, and each lambda does nothing but note a line. A small local lambda that takes the phase and the line and returns the id from `Engine::AddHook` removes both problems. The array can then be a `const int ids[]` whose size follows from its initialisers, so a further hook would need neither a new index nor a larger bound.

The order of registration must not change by accident. The initialisers in a braced list are evaluated from left to right, so the hooks are still added in the order Input, FixedStep, Update, LateUpdate, Draw. I keep the name `ids` and keep it an array, because the test probably walks it later to remove the hooks, and hooks stay registered across engine resets. I keep this lambda inside the test because its five uses are all there. The inner hook captures the pointer by value, so it does not depend on the outer lambda's parameters once they are gone.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each staged check compares the same list at the same moment, that the three routine lines and the five hook lines keep their exact text, and that the routines start in the same order. `TakeJournal` needs nothing beyond the vector type already in use, so no further include is required.

@@ -33,6 +33,14 @@
     journal.push_back(what);
 }
 
+// Gives what has been noted since the journal was last emptied and leaves it empty, so that the
+// next check sees only what happens after this one.
+std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+}
+
 // Records every hook it receives under its object's name.
 class Recorder : public Component {
   public:
@@ -72,42 +80,38 @@
     }
 };
 
-// Holds three endless routines, one for each kind of wait. Each notes a line only after its wait
-// has ended, so the line's place in the journal shows where in the frame the engine resumes it.
+// Holds an endless routine that is started with the kind of wait to use, such as NextFrame. It
+// notes its line only after each wait has ended, so the line's place in the journal shows where in
+// the frame the engine resumes it.
 class Waiter : public Component {
   public:
-    Routine Frames() {
+    // The line is kept as a pointer for as long as the routine runs, so pass a string literal.
+    template <class Wait>
+    Routine NoteAfterEach(const char* line) {
         for (;;) {
-            co_await NextFrame{};
-            Note("routine:NextFrame");
+            co_await Wait{};
+            Note(line);
         }
     }
-    Routine Fixed() {
-        for (;;) {
-            co_await NextFixedStep{};
-            Note("routine:FixedStep");
-        }
-    }
-    Routine End() {
-        for (;;) {
-            co_await EndOfFrame{};
-            Note("routine:EndOfFrame");
-        }
-    }
 };
 
 TEST_F(LifecycleJournal, OneFrameRunsItsPhasesInOrder) {
-    int ids[5];
-    ids[0] = Engine::AddHook(FramePhase::Input, [] { Note("hook:Input"); });
-    ids[1] = Engine::AddHook(FramePhase::FixedStep, [] { Note("hook:FixedStep"); });
-    ids[2] = Engine::AddHook(FramePhase::Update, [] { Note("hook:Update"); });
-    ids[3] = Engine::AddHook(FramePhase::LateUpdate, [] { Note("hook:LateUpdate"); });
-    ids[4] = Engine::AddHook(FramePhase::Draw, [] { Note("hook:Draw"); });
+    // Adds a hook that does nothing but note its line, and gives the hook's id.
+    const auto addNotingHook = [](FramePhase phase, const char* line) {
+        return Engine::AddHook(phase, [line] { Note(line); });
+    };
+    const int ids[] = {
+        addNotingHook(FramePhase::Input, "hook:Input"),
+        addNotingHook(FramePhase::FixedStep, "hook:FixedStep"),
+        addNotingHook(FramePhase::Update, "hook:Update"),
+        addNotingHook(FramePhase::LateUpdate, "hook:LateUpdate"),
+        addNotingHook(FramePhase::Draw, "hook:Draw"),
+    };
     MakeRecorder("r");
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Frames());
-    w->StartCoroutine(w->Fixed());
-    w->StartCoroutine(w->End());
+    w->StartCoroutine(w->NoteAfterEach<NextFrame>("routine:NextFrame"));
+    w->StartCoroutine(w->NoteAfterEach<NextFixedStep>("routine:FixedStep"));
+    w->StartCoroutine(w->NoteAfterEach<EndOfFrame>("routine:EndOfFrame"));
     auto* doomed = MakeRecorder("doomed");
     // Asked for before the frame begins, yet the object still gets Start and its updates in that
     // frame.
@@ -136,8 +140,7 @@
 TEST_F(LifecycleJournal, AwakeAndOnEnableAtAddStartBeforeFirstUpdate) {
     MakeRecorder("a");
     // Both entries are there without any step: they come from AddComponent itself.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     Step(1, 0.01);  // no fixed step yet
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
 }
@@ -156,10 +159,9 @@
     Step(1, 0.01);
     // The child wakes inside the spawner's Update, but gets no Start, Update or LateUpdate in this
     // frame, although LateUpdate comes after its creation.
-    EXPECT_EQ(journal, (std::vector<std::string>{"spawner:Awake", "spawner:OnEnable", "spawner:Start",
-                                                 "spawner:Update", "child:Awake", "child:OnEnable",
-                                                 "spawner:LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"spawner:Awake", "spawner:OnEnable", "spawner:Start",
+                                                       "spawner:Update", "child:Awake", "child:OnEnable",
+                                                       "spawner:LateUpdate"}));
     Step(1, 0.01);  // the two frames of 0.01 s make the first fixed step
     // Start comes before the fixed step too, so the child's first FixedUpdate already finds it
     // started.
@@ -178,8 +180,7 @@
     Step(2, 0.01);
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
     go->SetActive(false);
     go->SetActive(true);
     // Awake is missing here because it runs once in a component's life, while OnEnable and
@@ -255,8 +256,7 @@
     go.SetActive(true);
     go.SetActive(false);
     Step(1, 0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:OnDisable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:OnEnable", "r:OnDisable"}));
     go.SetActive(true);
     Step(2, 0.01);
     // Stops the test here if entries are missing, since the indexing below would read past the
